The test that compares KeyFileIsEncrypted with ssh-keygen takes any ssh-keygen failure as proof that the key needs a passphrase. A missing file, a file that is no key, or a key that ssh-keygen refuses for another reason therefore counts as encrypted. The comparison can then pass for the wrong reason, or blame KeyFileIsEncrypted for a problem with the key file. A key in the comparison should count as encrypted only when its own passphrase opens it and an empty one does not. A key that opens with neither should fail the test with its path. The three non-key paths should be confirmed as unreadable to ssh-keygen too.

SshKeygenNeedsPassphrase runs ssh-keygen -y with an empty passphrase and returns status != 0. The file's opening comment says that ssh-keygen reads the public key with an empty passphrase only when the file is not encrypted, and that is true. The helper relies on the converse, though: that a failure means the file is encrypted. This does not hold, because ssh-keygen also exits with a nonzero status when the file is missing, when its content is not a key, or when it rejects the file's mode.

The wrong inference matters because this result is the expected value in the loop. If the file in the ecdsa_pkcs8_pass row were damaged but still looked like encrypted PKCS#8 to KeyFileIsEncrypted, ssh-keygen would fail, expected would be true and the row would pass, although nothing had shown that the key is encrypted. The opposite case misleads as well. If ssh-keygen refused the plain keys.Rsa because of its mode, expected would be true, KeyFileIsEncrypted would rightly say false, and the failure would point at the function under test. The final count of 3 would notice the second case, but it cannot say what went wrong, and it does not notice the first case at all.

What separates encrypted from unusable is a second question: does the key open with its own passphrase? I therefore want a verdict with three values. kvPlain means that the empty passphrase works. kvEncrypted means that the empty one fails and the key's own passphrase works. kvRefused means that neither works, so ssh-keygen has said nothing about encryption. SshKeygenReads does a single run, and SshKeygenVerdict combines the two answers.

I could instead keep the bool and search ssh-keygen's error output for a phrase about the passphrase. That would tie the test to message wording, which may differ between OpenSSH releases, and the helper currently discards that output anyway. Looking at the exit code more closely does not help either, since ssh-keygen probably uses the same code for these failures. Opening the key with the right passphrase is direct evidence and needs nothing but the exit status.

The table then has to carry a passphrase for each file. The fixture's key set already has a Passphrase member, which protects Ed25519Pass, so that row uses it. The rsa_pem_pass and ecdsa_pkcs8_pass rows use secret, which has to match the passphrase those two keys are created with. If it ever stops matching, the verdict becomes kvRefused and the assertion names the file, so the mistake cannot stay hidden. The unencrypted keys get an empty string. For them an unreadable file costs one repeated run with the same empty passphrase, which is harmless.

Take the path missing as an example input. Under the present helper, ssh-keygen cannot find the file, the status is nonzero and the answer is true, meaning that it needs a passphrase. With the verdict, the empty passphrase fails, secret fails too, and the result is kvRefused. For keys.Ed25519Pass the present answer is true, and the new verdict is kvEncrypted because keys.Passphrase opens the key. For keys.Ed25519 the first run succeeds, so the old false becomes kvPlain and expected is still false.

Two smaller points belong in the same helper. Its status starts at 0, which would read as success if RunCapture ever failed to set it, so I start it at -1. The path is also put between quote characters by hand, while the fixture header offers ShellQuote. A passphrase now goes into the command as well, so I use ShellQuote for both, and an empty passphrase still reaches the shell as a quoted empty argument.

The test should pin that no row in the table is kvRefused before its expected value is used, and the comparison and the count of 3 both stay. The three non-key paths, not_a_key, missing and the folder itself, should each give kvRefused. That shows the judge can now tell an unusable path from an encrypted key, and it sits beside the existing checks that KeyFileIsEncrypted is false for them. The opening comment also needs to say that a failure alone proves nothing.

@@ -1,5 +1,7 @@
 // Whether a key file needs its passphrase, with OpenSSH's own ssh-keygen as the judge: it reads the public key
-// out of a private key file with an empty passphrase only when the file is not encrypted.
+// out of a private key file with an empty passphrase only when the file is not encrypted. It fails for other
+// reasons too (no such file, not a key, a mode it rejects), so a key counts as encrypted only when its own
+// passphrase opens it.
 #include "core/ssh/uKeyFile.h"
 
 #include "SshdFixture.h"
@@ -9,11 +11,26 @@
 
 namespace {
 
-bool SshKeygenNeedsPassphrase(const std::string& AFile)
+enum TKeygenVerdict
 {
-    int status = 0;
-    RunCapture("ssh-keygen -y -P '' -f '" + AFile + "' >/dev/null 2>&1", &status);
-    return status != 0;
+    kvPlain,     // reads the key with an empty passphrase
+    kvEncrypted, // reads it with its own passphrase but not with an empty one
+    kvRefused,   // reads it with neither, which says nothing about encryption
+};
+
+bool SshKeygenReads(const std::string& AFile, const std::string& APassphrase)
+{
+    int status = -1;
+    RunCapture("ssh-keygen -y -P " + ShellQuote(APassphrase) + " -f " + ShellQuote(AFile) + " >/dev/null 2>&1",
+               &status);
+    return status == 0;
+}
+
+TKeygenVerdict SshKeygenVerdict(const std::string& AFile, const std::string& APassphrase)
+{
+    if (SshKeygenReads(AFile, ""))
+        return kvPlain;
+    return SshKeygenReads(AFile, APassphrase) ? kvEncrypted : kvRefused;
 }
 
 TEST(KeyFile, NeedsThePassphraseExactlyWhenSshKeygenDoes)
@@ -32,11 +49,20 @@
     ASSERT_EQ(status, 0);
     dir.Write("not_a_key", "hello\n");
 
-    const std::vector<std::string> files = {keys.Ed25519, keys.Ed25519Pass,         keys.EcdsaPem,
-                                            keys.Rsa,     dir.File("rsa_pem_pass"), dir.File("ecdsa_pkcs8_pass")};
+    // Each key file with its own passphrase, empty for a key without one.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {keys.Ed25519, ""},
+        {keys.Ed25519Pass, keys.Passphrase},
+        {keys.EcdsaPem, ""},
+        {keys.Rsa, ""},
+        {dir.File("rsa_pem_pass"), "secret"},
+        {dir.File("ecdsa_pkcs8_pass"), "secret"},
+    };
     int encrypted = 0;
-    for (const std::string& file : files) {
-        const bool expected = SshKeygenNeedsPassphrase(file);
+    for (const auto& [file, passphrase] : files) {
+        const TKeygenVerdict verdict = SshKeygenVerdict(file, passphrase);
+        ASSERT_NE(verdict, kvRefused) << "ssh-keygen cannot read " << file;
+        const bool expected = verdict == kvEncrypted;
         encrypted += expected;
         EXPECT_EQ(KeyFileIsEncrypted(file), expected) << file;
     }
@@ -45,6 +71,9 @@
     EXPECT_FALSE(KeyFileIsEncrypted(dir.File("not_a_key")));
     EXPECT_FALSE(KeyFileIsEncrypted(dir.File("missing")));
     EXPECT_FALSE(KeyFileIsEncrypted(dir.Path()));
+    // ssh-keygen fails for them as well, whatever the passphrase.
+    for (const std::string& file : {dir.File("not_a_key"), dir.File("missing"), dir.Path()})
+        EXPECT_EQ(SshKeygenVerdict(file, "secret"), kvRefused) << file;
 }
 
 TEST(KeyFile, KeyTypesAreRecognised)
